The ADAPTER setting selects an adapter only by its complete name, but a USB adapter's name can change with the port or the unit plugged in. Let the setting also give the beginning of a name followed by `*`. A complete name must still win, and a lone `*` must select nothing.

Today choose() compares the ADAPTER setting with each entry's name by plain equality, and once the setting is present the descriptions are not consulted. On Linux, a USB network adapter is often named after its MAC address or the port it sits in, so a setting that works today can stop matching when the adapter is moved or replaced. choose() then returns -1, although the user could have said in advance that the name always begins with enx.

I want a trailing `*` to mean "any name that begins like this". Falling back to is_tester_adapter() when the named adapter is absent would be another way, but it would override an explicit choice, and it would not help an adapter whose description matches no known prefix. Treating every setting as a beginning is worse: eth1 would then also accept eth10. With the explicit `*`, settings without one keep their present meaning.

An interface name may itself contain `*`, so equality has to keep priority over the whole list, not just at the current entry. I therefore remember the first entry that matches by its beginning and return it only after the loop has found no equal name. If several adapters share the beginning, the first in the table wins, just as the first matching description does without a setting. A lone `*` would accept whatever comes first, possibly the loopback interface, so it continues to select nothing.

Take the names lo, eth0 and enx0011 in that order. With ADAPTER set to enx*, the present code returns -1, and the new code returns 2. With eth0, both return 1. A test should pin down these two cases, the lone `*`, a beginning that no adapter has, and an adapter literally named eth* listed after eth0, which must still be selected by the setting eth*. The function returns an index as before, so whoever opens the adapter probably needs no change, because the entry holds the complete name.

@@ -37,6 +37,14 @@
   return false;
 }
 
+// Whether pattern is the beginning of a name followed by '*', and name begins with it. A lone
+// '*' gives no beginning and matches nothing.
+bool matches_beginning(std::string_view pattern, std::string_view name) {
+  if (pattern.size() < 2 || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
 void fill_table(Library& l, const std::vector<AdapterListing>& listed) {
   l.adapter_count = 0;
   for (const AdapterListing& a : listed) {
@@ -50,15 +58,18 @@
   }
 }
 
-// The adapter the user names in the settings wins; otherwise the first one whose description
-// begins with one of the tester's adapter texts.
+// The adapter the user names in the settings wins: the one with exactly that name, else the
+// first one that matches a beginning followed by '*'. Without the setting it is the first one
+// whose description begins with one of the tester's adapter texts.
 int choose(const Library& l) {
   const auto named = platform::setting("ADAPTER");
+  int by_beginning = -1;
   for (int i = 0; i < l.adapter_count; ++i) {
     const AdapterEntry& e = l.adapters[i];
     if (named ? *named == e.name : is_tester_adapter(e.description)) return i;
+    if (named && by_beginning < 0 && matches_beginning(*named, e.name)) by_beginning = i;
   }
-  return -1;
+  return by_beginning;
 }
 
 // "eth0 (its description), veth1 (...)": what the user can compare with the adapter's name.
